When a note in CHKRCV has no bank account or due date, or the document's own account or date is empty, the finding reads badly: a gap in the sentence, or "is due on no date, after the document's date". These findings should say plainly what is missing, so the reader knows what to repair.

checkAgainstNote builds its sentences directly from the stored texts. The bank account finding joins row.account and document.accountId into the sentence as they are, and a null text from the database reads as empty. The due date finding uses one sentence for two situations, because its condition holds both when row.advanceDate is missing and when that date is later than document.billDate. The sentence therefore claims that a note without a date is due after the document's date.

Take note N7 on document D12, where the note has no account and the document's account is B01. Today the finding says "note N7 on document D12 was deposited to bank account , the document's is B01". With the new wording, "(none)" stands where the gap was. If N7 has no due date and D12 is dated 2024/03/15, the present text is "is due on no date, after the document's date 2024/03/15". It becomes "has no due date; the document's date is 2024/03/15".

For empty texts I prefer a small helper beside quantity, which already shows a missing count as "(none)", so that the report uses one marker. A missing due date needs more than a marker, because "is due (none), after the document's date" would still state a comparison that never took place. I therefore split that condition into two branches. Both keep FindingKind::LineNoteDueAfterDocument and the same subject, so the same notes are reported under the same kind, and only the sentence differs. The type finding can stay as it is, since its quotes already make an empty type visible.

An empty document.billDate also gets the marker in both date sentences. If both accounts are empty they compare equal, so there is still no finding. Tests should pin the text for an empty account on either side, for a missing due date and for an empty document date, and confirm that findings with every value present keep their wording. Any test or script that matches the phrase "on no date" would have to follow the new text, which still has to be checked.

@@ -19,6 +19,13 @@
 std::string text(std::string_view view)
 {
     return std::string(view);
+}
+
+// A stored text as a finding shows it: an empty one is named, not left as a
+// gap in the sentence.
+std::string shown(std::string_view view)
+{
+    return view.empty() ? std::string("(none)") : text(view);
 }
 
 std::string quantity(std::optional<double> count)
@@ -112,16 +119,19 @@
     const NoteRow& row = *line.listed;
     if (row.account != document.accountId)
         report_.add(FindingKind::LineNoteOfAnotherAccount, number,
-                    on() + " was deposited to bank account " + text(row.account) + ", the document's is "
-                        + document.accountId);
+                    on() + " was deposited to bank account " + shown(row.account) + ", the document's is "
+                        + shown(document.accountId));
     if (!row.inCollection)
         report_.add(FindingKind::LineNoteOfWrongType, number,
                     on() + " is of type '" + text(row.type) + "', not a note in collection ('1')");
     // As the save asks: due on or before the document's date.
-    if (!row.advanceDate || laterThan(*row.advanceDate, document.billDate))
+    if (!row.advanceDate)
         report_.add(FindingKind::LineNoteDueAfterDocument, number,
-                    on() + " is due " + (row.advanceDate ? text(*row.advanceDate) : "on no date")
-                        + ", after the document's date " + document.billDate);
+                    on() + " has no due date; the document's date is " + shown(document.billDate));
+    else if (laterThan(*row.advanceDate, document.billDate))
+        report_.add(FindingKind::LineNoteDueAfterDocument, number,
+                    on() + " is due " + text(*row.advanceDate) + ", after the document's date "
+                        + shown(document.billDate));
     // As the save compares them: the same amount, or the same to the cent.
     const auto disagree = [](std::optional<double> stored, std::optional<double> listed) {
         // Raw equality passes first, treating both missing as zero; otherwise both are taken to
